When a login waits for the PIN to be typed on the reader's keypad, the waiter takes over only after the same 300 ms sleep as for any other slow call. Until then the window cannot prompt the user, although the reader is already waiting. Hand such a call to the waiter much sooner, but let one that fails straight away still end without it. Other calls keep their timing.

The caller's sleep is split in two. It first sleeps for `kBusySleep`, calls `waiter->Busy()` if the call is still running, and then sleeps for `kCallerSleep - kBusySleep`. Only after that does the `!ended && waiter` branch come into play. That bound suits calls that the module finishes by itself, because a call that ends within 300 ms never reaches the waiter's `Wait`. A keypad login is different: it lasts as long as the user takes to type, so sleeping out the full bound almost never avoids the waiter and only delays the prompt.

The class already knows which calls these are. `NextCallWaitsForKeypad` marks the next call, and the member `keypad` holds the mark for the call being waited for; `WaitsForKeypad` gives it to the waiter. So the sleep can choose its bound from `keypad`, with no new interface. I put the choice in a small function, `CallerSleep`, beside the constants, and use it only for the second sleep. Lowering `kCallerSleep` for everything would be simpler, but ordinary calls of, say, 200 ms would then reach the waiter and have events handled in the middle of them.

I don't want to drop the sleep altogether for the keypad. A login can be refused at once, for example because the token is gone, and a prompt that appears and vanishes is worse than none. A `kKeypadSleep` of 50 ms leaves room for that, and the user should hardly notice it. It must not be smaller than `kBusySleep`, since the remainder would then be negative and the first sleep would already have overrun the bound, so a `static_assert` ties the two together.

Take a keypad login where the user needs five seconds. Today the second sleep is 300 - 30 = 270 ms, so the waiter gets the call after roughly 300 ms; with the new bound the second sleep is 50 - 30 = 20 ms, and the waiter gets it after roughly 50 ms. A keypad login refused after 10 ms ends in the first sleep in both cases. One that ends after 120 ms does change: today it finishes without the waiter, and from now on the waiter sees it. For an unmarked call, `CallerSleep` returns `kCallerSleep`, so its second sleep remains 270 ms. Without a waiter, the caller simply blocks until the call ends, so the shorter bound does not make it give up earlier.

A test should mark a call for the keypad, let it run until its waiter is entered, and check that `WaitsForKeypad()` is true there and that the time since `CallStart()` is clearly below 300 ms, with a generous margin for a loaded machine. A second case should check that an unmarked call of about 100 ms still ends without reaching `Wait`. It remains to be checked whether the window's own waiter adds a delay before it shows its prompt; it has a timed loop around `CallEnded()`, so it probably does, and that delay would still come on top of the 50 ms.

@@ -25,6 +25,21 @@
 constexpr auto kCallerSleep = std::chrono::milliseconds(300);
 // Within it, a call still running after this shows the window busy.
 constexpr auto kBusySleep = std::chrono::milliseconds(30);
+// The sleep's bound for a call that waits for the user at the reader's keypad.
+// It lasts as long as the user takes, so its wait goes to the waiter soon: the
+// window can then ask for the PIN while the reader waits for it. Not at once:
+// a call that is refused straight away still ends without the waiter.
+constexpr auto kKeypadSleep = std::chrono::milliseconds(50);
+static_assert(kKeypadSleep >= kBusySleep && kKeypadSleep <= kCallerSleep,
+              "the keypad's bound lies between the busy sleep and the caller's sleep");
+
+// How long the caller sleeps in all before it hands the wait to the waiter;
+// `keypad`: the call waits for the reader's keypad.
+constexpr std::chrono::milliseconds CallerSleep(bool keypad)
+{
+    return keypad ? kKeypadSleep : kCallerSleep;
+}
+
 constexpr unsigned kBusySpins = 1024;
 
 // Waits for done() without sleeping, for `spin` at most. The clock is read
@@ -273,7 +288,10 @@
             waiter->Busy();
         {
             std::unique_lock<std::mutex> guard(s.lock);
-            s.callerWake.wait_for(guard, kCallerSleep - kBusySleep, [&] { return s.state.load() != kPosted; });
+            // The rest of the sleep: short for a keypad call, whose user needs
+            // the window's prompt.
+            const auto rest = CallerSleep(keypad) - kBusySleep;
+            s.callerWake.wait_for(guard, rest, [&] { return s.state.load() != kPosted; });
         }
         bool ended = s.state.load(std::memory_order_acquire) != kPosted;
         if (!ended && waiter)
